Two site sheet tests that end in Cancel can pass without proving anything: one ignores whether its texture edit was accepted, and the other ignores whether Cancel closed the sheet. They should fail when those steps do not happen, so that a broken Cancel is noticed.

`CancelSavesNothing` changes the first horizon's texture to "sand", cancels, and expects IDCANCEL and a stored sand fraction of 0.40. It drops the results of `SetActivePage` and `EditCell`. If the grid refuses the edit, nothing differs from the stored profile, and 0.40 on disk says nothing about Cancel discarding a change. The horizon page test that edits the third depth to "45" also drops those two results, as well as the result of its final `PressButton(PSBTN_CANCEL)`.

The IDCANCEL expectation does not close the gap. `DoModal` under a modal hook returns IDCANCEL when the hook did not end the dialog, so a sheet that ignores Cancel gives the same result as one that closes properly. The direct evidence is `IsEnded()`, which the horizon page test already uses to show that OK keeps the sheet open. I want it checked after Cancel in both tests. In `CancelSavesNothing` I also want a flag set by the hook, because an early IDCANCEL without any sheet would leave the disk at 0.40 as well.

For the edit itself, checking that `EditCell` returns true is necessary but not quite enough, since the value also has to reach the sheet's records. I compare `soilpp[0][kSand]` in `sheet.Records()` with 0.40f and expect a difference. I prefer this to an exact fraction for sand, because the test only needs to know that there is something to discard, and the texture defaults are not its subject.

Take a grid that refuses "sand": today the fraction stays 0.40, Cancel returns IDCANCEL and the test passes, whereas with the new checks it stops at `EditCell`. Take a Cancel button that does nothing on the horizon page after the refused OK: today the call still returns IDCANCEL and that expectation holds, whereas `IsEnded()` is then false and the test fails. With a working sheet, the fraction in memory differs from 0.40, the sheet ends, and the store still holds 0.40. The existing expectations all stay.

@@ -332,13 +332,21 @@
 TEST_F(SiteSheetTest, CancelSavesNothing)
 {
     std::string description = "Loam Maize";
+    // The modal call also returns IDCANCEL when the hook leaves the sheet open, so its result
+    // alone does not show that the sheet was edited and cancelled.
+    bool ran = false;
     ModalHookScope hook([&](CDialog& dlg) {
+        ran = true;
         CMyPropertySheet& sheet = AsSheet(dlg);
-        sheet.SetActivePage(1);
-        sheet.m_page2.Grid()->EditCell(P2::ColTexture, 1, "sand");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.m_page2.Grid()->EditCell(P2::ColTexture, 1, "sand"));
+        // The edit has reached the sheet's records, so Cancel has a change to discard.
+        EXPECT_NE(sheet.Records().masterp.soilpp[0][kSand], 0.40f);
         ASSERT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        EXPECT_TRUE(sheet.IsEnded());
     });
     EXPECT_EQ(OnScenario(dir.path(), *records, [&](Scenario& s) { return RunSiteDescriptionSheet(s, description); }), IDCANCEL);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(Saved().site->soilpp[0][kSand], 0.40f);
 }
 
@@ -352,12 +360,14 @@
     std::string description;
     ModalHookScope hook([&](CDialog& dlg) {
         CMyPropertySheet& sheet = AsSheet(dlg);
-        sheet.SetActivePage(1);
-        sheet.m_page2.Grid()->EditCell(P2::ColDepth, 3, "45");
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.m_page2.Grid()->EditCell(P2::ColDepth, 3, "45"));
         EXPECT_TRUE(sheet.PressButton(PSBTN_OK));
         EXPECT_FALSE(sheet.IsEnded());
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        sheet.PressButton(PSBTN_CANCEL);
+        // IDCANCEL below is also the result of a sheet left open, so the end is checked here.
+        EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+        EXPECT_TRUE(sheet.IsEnded());
     });
     EXPECT_EQ(OnScenario(dir.path(), *records, [&](Scenario& s) { return RunSiteDescriptionSheet(s, description); }), IDCANCEL);
 }
